Merging solids and sorting them into still and moving ones does more work than the result needs. The merged vertex array grows float by float, mirrored solids are written and then reordered, and each colour's box takes another pass over vertices just produced. Ending a frame in the sorter copies the items of every object into temporary storage, even for objects that have not changed. This probably runs every frame, so the waste recurs. Please cut these repeated copies, passes and per-object temporaries, while vertices, ranges, boxes and both lists stay exactly as they are now.

The two functions I want to change are `MergeSolids` and `SolidSorter::finish`. The renderer passes member vectors to both, `m_vertices` to the first and `m_still` and `m_moving` to the second, so they probably run in each frame, or at least whenever something moves. Both give correct results today. Their weakness is that they handle the same data several times, and that `finish` builds temporary containers whose size follows the number of objects.

In `MergeSolids` the output array is cleared and then filled with one `push_back` per float. A cube has 216 floats, so each cube costs 216 calls, each with a capacity check. If the item is mirrored, which shows as a negative determinant, a second loop walks over the item's triangles and swaps the second and third corner. When all items of a colour are written, a further loop visits each vertex of the range three times, once per axis, to find `lo` and `hi`. None of that is needed, because the corner order and the position are both known when a vertex is written.

The size of the array is also known in advance. The loops give each item to exactly one range, through `done`, and each item contributes its whole unit mesh. The sum of the mesh sizes is therefore the final size. I resize once to that sum and write through a pointer, `out`, which moves forward six floats per vertex. Since the ranges are completed one after another, the pointer never has to jump, and the existing grouping loops can stay.

I considered assigning each item a range index first and then writing all items in a single pass over the list. That would need a second bookkeeping vector and a cursor per range, and the colour search would still compare items with ranges. The expensive part is the work per vertex, not the scan over items, so I prefer the version that leaves the grouping and the normal matrix alone. A plain `reserve` would be smaller still, but it would keep the checks per float and both extra passes.

I deliberately do not clear the array before `resize`. Clearing would make `resize` initialize every float, only for each of them to be overwritten. Without it, a call with the same total as the last one leaves the array as it is, and a smaller total just cuts it. This is safe only if every float is written, which rests on the first item of a range matching its own colour. `SameColor` compares bits, so that holds even for a NaN. The comment above it currently justifies this with the box being read past the end, and that reason has to be replaced by the new one.

For mirrored items I choose the source corners before the triangle loop. The offsets in floats are 0, 6 and 12 for an ordinary item, and 0, 12 and 6 when `det < 0`. Take a triangle A, B, C under a scale of (-1, 1, 1), whose determinant is -1. The present code writes A', B', C' and then swaps to A', C', B'. The new code writes A', C', B' directly. If the determinant is zero or NaN, the comparison is false, so the order stays as in the mesh, just as the swap is skipped today.

The box needs some care if its results are to stay the same. Starting the bounds at plus and minus infinity would be the usual choice, but it treats a NaN in the first vertex differently. Today that NaN enters both bounds and stays there, because no later comparison replaces it. I therefore keep the present rule: when `range.count` is 0, the vertex sets both bounds, and later vertices go through `std::min` and `std::max` with the arguments in the same order. The vertices also arrive in their final order, so the comparisons run in the same sequence as now.

As an example I take a red cube, a blue cube and another red cube. Today the array grows to 432 floats for red, so the red range has `first` 0 and `count` 72. The blue range then starts at 432 / 6 = 72 and has `count` 36. Under the new lines the array is sized to 648 floats at once. After both red cubes `out` stands 432 floats past the start, which again gives 72 for the blue `first`, and counting vertices as they are written gives the same 72 and 36.

In `finish`, the present code first fills an `unordered_map` called `current`, with one vector of items for each owner. That means a map node for every owner and a heap buffer for every owner with items, and every item is copied into it. The vectors are then compared with `m_last`, copied into `still` or `moving`, and moved into `m_last`, which discards the buffer held there. For an object that did not change, the whole temporary copy ends up replacing an identical one.

The temporary copy exists because an owner can be recorded in several spans, and its items must count as one list. I keep that rule but express it with span indices. Sorting the indices by owner, and by position within one owner, puts the spans of an owner next to each other. From that I derive `nextOf`, which leads from each span to the owner's next one, and `continues`, which marks the spans that are not an owner's first. This takes a fixed number of vectors for the call, however many owners there are. The sort uses `std::less`, because the built-in `<` on unrelated pointers guarantees no consistent order.

With the chain in place, the items can be compared where they lie in `m_items`. The sizes are compared first, so the iterator into the remembered list never runs past its end. If the items match, the remembered vector stays untouched and is only copied to `still`. If not, it is cleared and refilled, so its capacity can be used again. A new owner gets an empty vector from `m_last[...]`, and since its item count is not zero it is never equal and goes to `moving`, as now.

Suppose the spans are A, B, A with one item each. Today `current` joins the two A items, so the first frame gives `moving` as both A items followed by B's, and a repeat of the same frame gives that order in `still`. With the new lines the first span of A leads to the third, which is marked in `continues`. The owner is handled once, at its first position, and both frames give the same lists as before. In the second frame no remembered item is rewritten.

One less obvious case is an owner that calls `begin` but adds nothing. Today it gets an entry in `current` with an empty vector, so it appears in neither list, yet its older items are not forgotten. I keep this by looking up owners in the sorted spans rather than among those that had items. An owner with no span at all is still erased. That lookup is a binary search, and it must come before `m_spans.clear()`, which is where the erasing loop already stands.

Tests should pin down results rather than speed. For `MergeSolids` that means a mirrored and an ordinary item sharing a colour, colours that alternate, and a call with fewer items into an array left over from a larger one, checking the size, the ranges and the boxes. For the sorter it means an owner split over separated spans, a change only in its later span, and an owner that is empty for one frame and then returns with its old items. The header needs no change, since all members and signatures stay. Among the includes, `<functional>` and `<numeric>` come in for `std::less` and `std::iota`, while `<utility>` can go because the swap and the move disappear.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <functional>
+#include <numeric>
 
 namespace sim3d {
 
@@ -22,8 +23,8 @@
 }
 
 // Bitwise, so that a colour equals its own copy even when it holds a NaN. MergeSolids relies on
-// this: the item that opens a range must match it, or the range would stay empty and its box would
-// be read past the end of the array.
+// this: the item that opens a range must match it, or the range would stay empty and the floats set
+// aside for that item would never be written.
 bool SameColor(const float a[4], const float b[4])
 {
     return std::memcmp(a, b, 4 * sizeof(float)) == 0;
@@ -131,7 +132,15 @@
 void MergeSolids(const std::vector<SolidItem> &items, std::vector<float> &vertices,
                  std::vector<SolidRange> &ranges)
 {
-    vertices.clear();
+    // Each item is written exactly once, so the size of the whole array is known before the first
+    // vertex. The array is not cleared: its old floats are all overwritten, and when the total is
+    // the same as in the last call, resize() has nothing to do.
+    size_t floats = 0;
+    for (const SolidItem &item : items)
+        floats += UnitMesh(item.mesh).size();
+    vertices.resize(floats);
+    // Where the next vertex goes. The ranges are completed one after another, so it only moves on.
+    float *out = vertices.data();
     ranges.clear();
     std::vector<bool> done(items.size(), false);
     for (size_t first = 0; first < items.size(); ++first) {
@@ -141,7 +150,7 @@
         std::memcpy(range.rgba, items[first].rgba, sizeof range.rgba);
         // Counted in vertices, not floats: after a single cube of 216 floats the next range starts
         // at 36.
-        range.first = int(vertices.size() / 6);
+        range.first = int((out - vertices.data()) / 6);
         for (size_t k = first; k < items.size(); ++k) {
             if (done[k] || !SameColor(items[k].rgba, range.rgba))
                 continue;
@@ -168,33 +177,26 @@
             if (det == 0)
                 n[0][0] = n[1][1] = n[2][2] = 1;
             const std::vector<float> &mesh = UnitMesh(items[k].mesh);
-            const size_t start = vertices.size();
-            for (size_t i = 0; i + 6 <= mesh.size(); i += 6) {
-                const double x = mesh[i], y = mesh[i + 1], z = mesh[i + 2];
-                const double nx = mesh[i + 3], ny = mesh[i + 4], nz = mesh[i + 5];
-                for (int r = 0; r < 3; ++r)
-                    vertices.push_back(
-                        float(at(r, 0) * x + at(r, 1) * y + at(r, 2) * z + at(r, 3)));
-                for (int r = 0; r < 3; ++r)
-                    vertices.push_back(float(n[r][0] * nx + n[r][1] * ny + n[r][2] * nz));
-            }
-            // Dividing by the signed determinant already keeps mirrored normals pointing outward,
-            // so only the corner order needs turning. Starting at this item's first float leaves
-            // the items merged before it alone.
-            if (det < 0) // mirrored: the second and third corner change places
-                for (size_t t = start; t + 18 <= vertices.size(); t += 18)
-                    for (int j = 0; j < 6; ++j)
-                        std::swap(vertices[t + 6 + j], vertices[t + 12 + j]);
-        }
-        range.count = int(vertices.size() / 6) - range.first;
-        for (int a = 0; a < 3; ++a) {
-            // The range holds at least the item that opened it, so its first vertex exists and can
-            // start both bounds.
-            range.lo[a] = range.hi[a] = vertices[size_t(range.first) * 6 + size_t(a)];
-            for (size_t i = size_t(range.first) * 6; i < vertices.size(); i += 6) {
-                range.lo[a] = std::min(range.lo[a], vertices[i + size_t(a)]);
-                range.hi[a] = std::max(range.hi[a], vertices[i + size_t(a)]);
-            }
+            // Where the corners of a triangle start, in floats. Dividing by the signed determinant
+            // already keeps mirrored normals pointing outward, so only the corner order needs
+            // turning: in a mirrored item the second and third corner change places.
+            const bool mirrored = det < 0;
+            const size_t corners[3] = {0, mirrored ? 12u : 6u, mirrored ? 6u : 12u};
+            for (size_t t = 0; t + 18 <= mesh.size(); t += 18)
+                for (size_t corner : corners) {
+                    const float *in = mesh.data() + t + corner;
+                    const double x = in[0], y = in[1], z = in[2];
+                    const double nx = in[3], ny = in[4], nz = in[5];
+                    for (int r = 0; r < 3; ++r) {
+                        out[r] = float(at(r, 0) * x + at(r, 1) * y + at(r, 2) * z + at(r, 3));
+                        out[3 + r] = float(n[r][0] * nx + n[r][1] * ny + n[r][2] * nz);
+                        // The first vertex of the range starts both bounds.
+                        range.lo[r] = range.count == 0 ? out[r] : std::min(range.lo[r], out[r]);
+                        range.hi[r] = range.count == 0 ? out[r] : std::max(range.hi[r], out[r]);
+                    }
+                    out += 6;
+                    ++range.count;
+                }
         }
         ranges.push_back(range);
     }
@@ -229,33 +231,68 @@
 {
     still.clear();
     moving.clear();
-    std::unordered_map<const void *, std::vector<SolidItem>> current;
-    for (const Span &span : m_spans) {
-        const auto begin = m_items.begin() + std::ptrdiff_t(span.first);
-        const auto end = begin + std::ptrdiff_t(span.count);
-        std::vector<SolidItem> &mine = current[span.owner];
-        mine.insert(mine.end(), begin, end);
-    }
-    // An owner recorded twice in one frame counts as one, with all its items.
-    for (const Span &span : m_spans) {
-        auto it = current.find(span.owner);
-        if (it == current.end() || it->second.empty())
+    // The spans sorted by owner, those of one owner in the order of recording. std::less orders
+    // unrelated pointers too, which a plain < does not promise.
+    const std::less<const void *> before{};
+    std::vector<size_t> byOwner(m_spans.size());
+    std::iota(byOwner.begin(), byOwner.end(), size_t(0));
+    std::sort(byOwner.begin(), byOwner.end(), [&](size_t a, size_t b) {
+        const void *ownerA = m_spans[a].owner, *ownerB = m_spans[b].owner;
+        return ownerA == ownerB ? a < b : before(ownerA, ownerB);
+    });
+    // For each span the next one of the same owner, or `none`, and whether it has one before it.
+    const size_t none = m_spans.size();
+    std::vector<size_t> nextOf(m_spans.size(), none);
+    std::vector<bool> continues(m_spans.size(), false);
+    for (size_t i = 1; i < byOwner.size(); ++i) {
+        const size_t a = byOwner[i - 1], b = byOwner[i];
+        if (m_spans[a].owner == m_spans[b].owner) {
+            nextOf[a] = b;
+            continues[b] = true;
+        }
+    }
+    const auto itemAt = [this](size_t i) { return m_items.cbegin() + std::ptrdiff_t(i); };
+    // An owner recorded twice in one frame counts as one, with all its items, and takes its place
+    // in the lists from its first span.
+    for (size_t s = 0; s < m_spans.size(); ++s) {
+        if (continues[s])
             continue;
-        const auto last = m_last.find(span.owner);
+        size_t count = 0;
+        for (size_t i = s; i != none; i = nextOf[i])
+            count += m_spans[i].count;
+        if (count == 0)
+            continue;
+        // Compared where they lie; the remembered items are rewritten only if they differ.
+        std::vector<SolidItem> &last = m_last[m_spans[s].owner];
+        bool same = last.size() == count;
+        auto remembered = last.cbegin();
+        for (size_t i = s; same && i != none; i = nextOf[i]) {
+            const Span &span = m_spans[i];
+            same = std::equal(itemAt(span.first), itemAt(span.first + span.count), remembered);
+            remembered += std::ptrdiff_t(span.count);
+        }
+        if (!same) {
+            last.clear();
+            for (size_t i = s; i != none; i = nextOf[i]) {
+                const Span &span = m_spans[i];
+                last.insert(last.end(), itemAt(span.first), itemAt(span.first + span.count));
+            }
+        }
         // Equal means the same items in the same order. An owner without remembered items counts
         // as moving, so in the first frame everything does; an object that stops moves to the
         // still list in the first frame that repeats its items.
-        std::vector<SolidItem> &to =
-            last != m_last.end() && last->second == it->second ? still : moving;
-        to.insert(to.end(), it->second.begin(), it->second.end());
-        m_last[span.owner] = std::move(it->second);
-        // A moved-from vector has no promised content; emptying it makes a later span of the same
-        // owner skip above, so its items are not listed twice.
-        it->second.clear();
+        std::vector<SolidItem> &to = same ? still : moving;
+        to.insert(to.end(), last.begin(), last.end());
     }
     // Owners gone from the scene are forgotten.
-    for (auto it = m_last.begin(); it != m_last.end();)
-        it = current.count(it->first) ? std::next(it) : m_last.erase(it);
+    // One that began a span without adding items is still there.
+    for (auto it = m_last.begin(); it != m_last.end();) {
+        const auto found = std::lower_bound(
+            byOwner.begin(), byOwner.end(), it->first,
+            [&](size_t s, const void *owner) { return before(m_spans[s].owner, owner); });
+        const bool recorded = found != byOwner.end() && m_spans[*found].owner == it->first;
+        it = recorded ? std::next(it) : m_last.erase(it);
+    }
     m_items.clear();
     m_spans.clear();
 }
